When a test's FreshHome goes away while another home still exists, the process keeps pointing at the removed folder. A window kept in the older home then runs, and is destroyed, with HOME and the settings location naming a folder that no longer exists. SharedWindow::reset() has the same weakness: it destroys its window under whichever home happens to be in force. When the home in force goes, the surviving home activated most recently should be in force again, and the shared window should be destroyed under its own home. With no other home left, the environment should stay as it is.

FreshHome redirects the whole process, because HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are process-wide variables. activate() overwrites them and keeps no record of what was there before. The destructor is defaulted, and its comment admits the result: the folder goes with m_dir, while the environment goes on naming it until something activates another home.

That is harmless while only one home exists at a time. It goes wrong when homes overlap, and SharedWindow makes overlap the normal case: its home lives across many tests, while tests in between make homes of their own. Once such a test ends, the shared window is still alive, but the process no longer points at its files. SharedWindow::get() repairs this by activating its home on each call, so the gap lasts from the end of the inner home until the next get().

Take a home A in /tmp/a and then a home B in /tmp/b. While B lives, HOME is /tmp/b/home, as intended. When B is destroyed, the present code leaves HOME at /tmp/b/home and XDG_CONFIG_HOME at /tmp/b/config, although /tmp/b is gone and A still exists. A settings object opened at that point reads an empty store instead of A's. If it writes, Qt creates the missing folders again, and no QTemporaryDir is left to remove them. With the new destructor, B finds that it was in force and that A remains, so it activates A: HOME becomes /tmp/a/home before /tmp/b is removed.

SharedWindow::reset() is the second half of the problem. Its comment promises that the window goes while its files still exist, and the order of the two resets does keep the folder in place. But nothing makes that folder the one in force. If a test's home is in force at that moment, whatever the window looks up by environment or default settings while it is destroyed goes to the wrong place. A main window probably does save something on its way out, so I want its own home activated first.

The remedy needs to know which homes exist and in what order they were activated. One saved previous environment per home would not be enough, because homes need not end in reverse order. With A and B as above, if A is destroyed first, a snapshot held by B would later restore A's removed folder. A list of living homes avoids that, since a home that has gone is no longer in it. The class declaration also has no member for such a snapshot, while a list private to this source file needs no change outside it.

The list is ordered by activation, not by construction. activate() moves its home to the end, so the last entry is the one in force. A call to get() during a test therefore puts the shared home after the test's own. When the test's home ends later, it is not the last entry, so it just leaves the list and the shared home stays in force without a second activation.

The case where a unique_ptr to a home is assigned a new one needs the same care. The new home is made and activated first, and only then is the old one destroyed. The old one is not last by then, so its destructor must not touch the environment. Had the destructor always reactivated something, it would only repeat the new home's activation here, but a caller that had renamed the application in between would lose that name for no reason.

I considered putting back the environment the process started with once the last home ends, and decided against it. That would point later code at the real user's home, and a window or settings object still alive could then write into real settings. A removed temporary folder is the safer target, so when the list becomes empty the variables stay exactly as they are today. The destructor's comment should give that reason, because it otherwise looks like an omission.

For reset(), activating the shared home moves it to the end of the list. The window is destroyed next, then the home, whose destructor hands over to the entry before it. If a test's home at /tmp/t was in force when reset() was called, HOME is the shared home's folder while the window goes and /tmp/t/home again afterwards. At present HOME is /tmp/t/home throughout, so the caller ends up where it does today and only the window sees a difference. reset() can also run when get() was never called, or a second time from the destructor, so the activation has to be guarded by a check that m_home is set.

The lifetime of the list deserves a thought. A SharedWindow could be an object of static storage duration whose home is made only on the first get(). The list would then be constructed after that object and destroyed before it, and the home's destructor would use a dead list. I allocate the list once and never delete it. It stays reachable through a static pointer, so a leak checker has no reason to report it. The pointers in it stay valid because every home takes itself out on destruction, and a home is not copyable, since its QTemporaryDir is not.

The handover goes through activate(), so it has all the effects of a normal activation, the organisation and application names included. A test that gave the application another name inside an inner home finds the usual names again once that home ends, provided an older home exists. I regard that as part of bringing the older home back. Existing calls to activate() remain correct and at worst repeat what is already set.

Tests should pin down a few orders. Make A and then B, destroy B, and expect HOME to be A's; make both, destroy A, and expect HOME to stay B's. With A, B and C, activate A again and destroy it, and expect C to take over. A single home destroyed alone should leave HOME unchanged. For SharedWindow, calling reset() while a test's own home is in force should leave that home in force.

@@ -1,8 +1,9 @@
 /*
  * Gives the app tests their ground: throwaway home folders, a main window built with its log
  * recorded, menu lookup, and helpers that send MIDI and wait for it. FreshHome redirects settings
- * for the whole process, so the home made or activated last is the one in force, and a window must
- * be built while its own home is. SharedWindow joins the two, building home and window on the
+ * for the whole process: of the homes that exist, the one made or activated last is in force, and
+ * when it goes, the one activated most recently before it takes over again. A window must be built
+ * while its own home is in force. SharedWindow joins the two, building home and window on the
  * first get() and activating the home on each call. The MIDI waits run the event loop and poll a
  * condition. The Qt Test checks here return only from their helper, so a caller that goes on
  * afterwards has to ask whether the test has failed.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +44,39 @@
 
 namespace AppTest {
 
+namespace {
+
+// The homes that exist, in the order of their last activation: the last one is in force. The list
+// is never deleted, because a home may belong to a static object that is destroyed after the
+// statics of this file.
+QList<FreshHome *> &livingHomes()
+{
+    static auto *homes = new QList<FreshHome *>;
+    return *homes;
+}
+
+// Makes `home` the last of the list, whether or not it was in it.
+void noteActivated(FreshHome *home)
+{
+    QList<FreshHome *> &homes = livingHomes();
+    homes.removeOne(home);
+    homes.append(home);
+}
+
+// Takes `home` off the list. Gives the home that has to take over from it, or nullptr when
+// another one is in force already or none is left.
+FreshHome *noteGone(FreshHome *home)
+{
+    QList<FreshHome *> &homes = livingHomes();
+    const bool inForce = !homes.isEmpty() && homes.constLast() == home;
+    homes.removeOne(home);
+    if (!inForce || homes.isEmpty())
+        return nullptr;
+    return homes.constLast();
+}
+
+} // namespace
+
 FreshHome::FreshHome()
 {
     const QString base = m_dir.path();
@@ -55,7 +90,8 @@
 {
     const QString base = m_dir.path();
     // Environment variables belong to the process, so this takes over from whichever home was
-    // active before.
+    // active before. The order is kept, so that the earlier home can come back when this one goes.
+    noteActivated(this);
     qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
@@ -67,9 +103,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Trevalon Advanced Editor"));
 }
 
-// The temporary folder goes with m_dir, but the environment is not put back: it names the removed
-// folder until another home is activated.
-FreshHome::~FreshHome() = default;
+// The temporary folder goes with m_dir, after this body. If this home is in force, the one
+// activated most recently among the others takes over first, so that a window kept in it finds its
+// files. Homes may go in any order: one that is not in force leaves the environment alone.
+//
+// After the last home the environment is not put back: it names the removed folder until another
+// home is made. The folders the process started with are the user's own, and nothing a test leaves
+// running may write there.
+FreshHome::~FreshHome()
+{
+    if (FreshHome *next = noteGone(this))
+        next->activate();
+}
 
 std::unique_ptr<QSettings> store()
 {
@@ -184,7 +229,12 @@
 
 void SharedWindow::reset()
 {
-    // The window goes while its files still exist. A later get() builds a new pair.
+    // The window goes while its files still exist and its home is in force: a test may have made a
+    // home of its own since the last get(). If that one still exists, it takes over again when the
+    // shared home goes. There is no home before the first get() or after an earlier reset().
+    // A later get() builds a new pair.
+    if (m_home)
+        m_home->activate();
     m_window.reset();
     m_home.reset();
 }
